The scale benchmark prints how each report's time grows as months pile up, but it ends with status 0 whatever the growth, so a regression is noticed only when someone reads the ratios. Add `--limit PCT`: after allowing for the reference's drift, a report whose processor time grew by more than PCT percent, and by more than 5 ms, should be named, have its statements and plans printed, and make the run end with a failure. Without the option nothing is judged.

The verdict must rest on real measurements. Accept `--at` points in any order or repeated, refuse a limit that has fewer than two points to compare, and refuse `--only` or `--plans` codes that are not built reports before loading starts, accepting them in any case.

The benchmark exists to show that preparing a report for the same month costs the same however many months the database holds. Today it measures and prints, and `run` ends with the import summary, the database size and `return 0`. A report that became three times slower gives the same exit status as one that stayed flat, so a script that runs this program learns nothing from it and a person has to read every ratio. I want the program to give the verdict itself when asked.

The option is a whole percentage, because `Args` has `integer` but nothing that reads a fraction. Zero is the default and means no judgement, so a run without `--limit` is never judged. A negative value has no sensible reading, and I refuse it instead of quietly treating it as off.

The judgement uses processor time, not wall clock. The program's own comment says that a machine shared with other work disturbs processor time much less, and a check that can fail a run has to use the steadier figure. It also has to allow for the machine's drift, which is what the reference query is for. So `overLimit` takes the reference's last processor time over its first, multiplies the report's first time by that drift to get an expected time, and compares the last time with it.

Take a report that needs 0.040 s at the first point and 0.120 s at the last, while the reference goes from 0.050 s to 0.055 s. The drift is 1.10, the expected time is 0.044 s and the growth is 0.076 s, about 173 percent. Under the present lines that run ends with 0. With `--limit 25` the allowance is 0.011 s, so the report is named, its plans are printed, and the run fails.

A percentage alone would be too nervous for very fast reports. One that goes from 0.002 s to 0.004 s with a drift of 1.00 has doubled, yet the difference is 2 ms, which scheduling or the clock can produce on its own. I therefore also require more than 5 ms of growth, held in `kNoise`. The price is that a tiny report which really doubles passes until its growth crosses that floor. I accept this, because a check that fails at random soon stops being believed.

The comparison is written so that a report is let through only when its growth is shown to be small. If the reference's processor time were zero at both points, the drift would be NaN, both `<=` tests would be false, and the report would count as over the limit. Broken arithmetic then fails loudly instead of passing. A drift below 1 lowers the expected time, which is right: if the reference got faster, the reports should have too.

A verdict is only as good as the points behind it, and this is where `--at` matters. `parse` drops values outside the range and appends the last month, but it keeps the order as typed. With `--months 24 --at 12,6` the list becomes 12, 6, 24. The loop that times the reports probably walks this list once as the months load, in which case it stops at 12, waits for a 6 that has already passed, and never times 24. First and last would then be the same measurement and every report would look flat.

Sorting the list and removing repeats after the last month is appended cures this, and the same input gives 6, 12, 24. I do it whether or not a limit is given, since a point that is asked for and never timed is wrong for the table as well. The default list is already ascending without repeats, so a plain run keeps its points.

Even a clean list may hold a single point, for instance with `--months 1` or with `--at 24 --months 24`. The last time then equals the first, and with a drift of 1 any limit would pass. `parse` refuses `--limit` in that situation and says what is needed. Without a limit, a single point remains legitimate, because the times are still worth printing.

The codes have a similar hole. A mistyped `--plans` code is skipped by `if (!e) continue;`, and only after all the months are loaded. A code that the catalogue lists but that is not built gets past that test, and then `*reports::findDefinition(code)` dereferences a null pointer, because `findDefinition` answers null for such reports. A mistyped `--only` code probably just leaves nothing to time, and under a limit that would be a pass over zero reports.

`builtCodes` closes this for both options directly after `args.done()`, before the work folder or the database exists. It looks the code up with `findReport`, which accepts any case, requires a definition, and stores the catalogue's own spelling. A lower-case `--only` code should then match, the heading above the plans shows the catalogue's spelling, and the plans loop no longer needs its own test for an unknown report.

When a report goes over the limit, the next question is what the engine did, and the program can already answer it through `--plans`. I add the offending codes to the list that loop prints, skipping those asked for by hand so that none appears twice because of the limit. The alternative is to name the reports and let the reader run again with `--plans`, but that means loading every month a second time to see something this run already has at hand.

The timed runs and the plan runs must prepare exactly the same thing, or the printed plans would not explain the measured times. At present the selection, caption and options are set up twice in near-identical lines. `Target` now holds the month, manager, municipality and hospital, and `fillContext` applies them in both places, keeping the rule that a hospital is chosen together with its municipality. The options are still worked out before `PlanPrinter` comes into scope, so their statements stay out of the output.

For the failure I use `bench::fail` as the very last step, after the import and size lines, so a run over the limit still prints everything. It throws, the sessions and the work folder unwind in the usual way, and `guarded` writes the message and ends with status 1. Returning a special status would also work, but `fail` is already what the benchmarks share for failing a run with a message. The message gives the number of reports over the limit, how many were timed, the percentage and the codes.

What deserves pinning down is mostly reachable with small runs. `--months 1 --limit 10`, a negative limit and an unknown code should each end with status 1 before any month is loaded, and `--months 3 --at 2,1,2` should time months 1, 2 and 3. For the verdict itself, dropping an index that a report depends on with `--without` and setting a low limit is the natural check, though which index makes enough difference still has to be found by trying. The same run without `--limit` should end with 0.

@@ -5,12 +5,16 @@
 // shows how much the machine itself drifted.
 //
 //   bench_scale [--months N] [--admissions M] [--hospitals H] [--at 1,6,12,24] [--rounds R]
-//               [--keep DIR] [--without INDEX]... [--plans CODE]... [--only CODE]...
+//               [--limit PCT] [--keep DIR] [--without INDEX]... [--plans CODE]... [--only CODE]...
 //
 // Prints, per report, its preparation time at each point (by the wall clock, then by processor
 // time, which a machine shared with other work disturbs much less), the ratio last/first and the
 // slope in milliseconds per month loaded; and each month's import time. --plans prints the
 // statements of a report with the plans the engine chose, with every month loaded.
+//
+// --limit makes the run a check: a report whose processor time grew from the first point to the
+// last by more than PCT percent, the reference's drift allowed for, is named, its statements and
+// plans are printed as --plans does, and the run fails at its end.
 #include "bench_definicoes.hpp"
 #include "bench_support.hpp"
 #include "db/interrupt.hpp"
@@ -35,12 +39,24 @@
 
 struct Options {
     int months = 24, admissions = 2000, hospitals = 20, rounds = 5;
+    int limit = 0;  // growth allowed to a report, in percent; 0: nothing is judged
     std::vector<int> at = {1, 6, 12, 24};
     std::string keep;
     std::vector<std::string> without;  // indexes dropped first, to measure what they are worth
     std::vector<std::string> plans;    // reports whose statements and plans are printed at the end
     std::vector<std::string> only;     // reports timed (all built ones when empty)
 };
+
+// The codes given to `option`, as the catalogue writes them. A code that is not a built report
+// fails the run here, before any month is loaded.
+std::vector<std::string> builtCodes(const std::string& option, std::vector<std::string> codes) {
+    for (auto& code : codes) {
+        const auto* e = reports::findReport(code);
+        if (!e || !reports::findDefinition(e->code)) bench::fail(option + " " + code + ": not a built report");
+        code = e->code;
+    }
+    return codes;
+}
 
 Options parse(int argc, char** argv) {
     Args args(argc, argv, "Report times as months pile up in one database.");
@@ -54,9 +70,19 @@
     a.without = args.repeated("--without", "INDEX", "drop this index first");
     a.plans = args.repeated("--plans", "CODE", "print this report's statements and plans at the end");
     a.only = args.repeated("--only", "CODE", "time only this report");
+    a.limit = args.integer("--limit", a.limit,
+                           "fail when a report's processor time grows more than this percentage (0: no limit)");
     args.done();
+    a.plans = builtCodes("--plans", a.plans);
+    a.only = builtCodes("--only", a.only);
     a.at.erase(std::remove_if(a.at.begin(), a.at.end(), [&](int n) { return n < 1 || n > a.months; }), a.at.end());
     if (a.at.empty() || a.at.back() != a.months) a.at.push_back(a.months);
+    // The points are met in the order the months load, each of them once.
+    std::sort(a.at.begin(), a.at.end());
+    a.at.erase(std::unique(a.at.begin(), a.at.end()), a.at.end());
+    if (a.limit < 0) bench::fail("--limit takes a percentage of 0 or more");
+    if (a.limit > 0 && a.at.size() < 2)
+        bench::fail("--limit compares two points: give --months 2 or more and an earlier month in --at");
     return a;
 }
 
@@ -73,6 +99,53 @@
     Elapsed b;
     for (int r = 0; r < rounds; ++r) b.best(measure(f));
     return b;
+}
+
+// What the reports are prepared for: the first month loaded, of one manager, and the hospital
+// (with its municipality) taken by the reports that print a single one.
+struct Target {
+    std::string cmpt, gestor, municipio, cnes;
+};
+
+// Sets `ctx` up to prepare the report `e` for `target`, the same for its timing and its plans.
+void fillContext(reports::RunContext& ctx, const reports::CatalogueEntry& e, const Target& target) {
+    ctx.selection.cmpt = target.cmpt;
+    ctx.selection.gestor = {target.gestor, true};
+    // A hospital is chosen within its municipality, as the selection window chooses it
+    // (a hospital alone leaves the selection at the manager's whole month).
+    if (e.offers('A')) {
+        ctx.selection.municipio = {target.municipio, true};
+        ctx.selection.hospital = {target.cnes, true};
+    }
+    ctx.caption = e.hint;
+    ctx.options = opcoesDeBench(ctx.session, e.code, *reports::findDefinition(e.code), target.cmpt);
+}
+
+// Growth in seconds that is never held against a report: below it the clock and the machine's
+// other work weigh more than the months loaded.
+constexpr double kNoise = 0.005;
+
+// Prints and answers the reports whose processor time at the last point is over the limit: more
+// than args.limit percent (and more than kNoise) above the time at the first point, moved by
+// what the reference moved between the same points.
+std::vector<std::string> overLimit(const Options& args, const std::vector<const reports::CatalogueEntry*>& built,
+                                   const std::map<std::string, std::vector<Elapsed>>& times,
+                                   const std::vector<Elapsed>& reference) {
+    std::vector<std::string> over;
+    const double drift = reference.back().cpu / reference.front().cpu;
+    std::printf("\nlimit: %d%% more processor time from %d to %d months, reference ratio %.2f allowed for\n",
+                args.limit, args.at.front(), args.at.back(), drift);
+    for (const auto* e : built) {
+        const std::vector<Elapsed>& v = times.at(e->code);
+        const double expected = v.front().cpu * drift;
+        const double grown = v.back().cpu - expected;
+        if (grown <= kNoise || grown <= expected * args.limit / 100.0) continue;
+        over.push_back(e->code);
+        std::printf("%-10s expected %8.3fs, took %8.3fs (%+.0f%%)\n", e->code.c_str(), expected, v.back().cpu,
+                    grown / expected * 100.0);
+    }
+    if (over.empty()) std::printf("no report over the limit\n");
+    return over;
 }
 
 int run(int argc, char** argv) {
@@ -104,7 +177,7 @@
 
     // The mirror prints a page per admission: it is timed for one hospital so the default run
     // stays short; every other report for the whole month of the manager.
-    std::string cnes, municipio;
+    Target target{first, gestor, {}, {}};  // the hospital is known once the first month is loaded
     std::map<std::string, std::vector<Elapsed>> times;
     std::vector<Elapsed> reference;
     std::vector<double> importSeconds;
@@ -118,12 +191,12 @@
         gen.month = monthAfter(first, m);
         gen.seed = static_cast<std::uint64_t>(m + 1);
         importSeconds.push_back(importArchives(s, {dtsgen::writeDtsArchive(dir / "in", gen)}));
-        if (cnes.empty()) {
+        if (target.cnes.empty()) {
             auto rs = s.query("select first 1 ha_cnes, ha_mn_cod from tb_ha where ha_oe_gestor = :g order by ha_cnes",
                               {{"g", gestor}});
             if (rs.next()) {
-                cnes = rs.text(0);
-                municipio = rs.text(1);
+                target.cnes = rs.text(0);
+                target.municipio = rs.text(1);
             }
             rs.close();
             s.commit();
@@ -142,16 +215,7 @@
         }));
         for (const auto* e : built) {
             reports::RunContext ctx{s};
-            ctx.selection.cmpt = first;
-            ctx.selection.gestor = {gestor, true};
-            // A hospital is chosen within its municipality, as the selection window chooses it
-            // (a hospital alone leaves the selection at the manager's whole month).
-            if (e->offers('A')) {
-                ctx.selection.municipio = {municipio, true};
-                ctx.selection.hospital = {cnes, true};
-            }
-            ctx.caption = e->hint;
-            ctx.options = bench::opcoesDeBench(s, e->code, *reports::findDefinition(e->code), first);
+            fillContext(ctx, *e, target);
             times[e->code].push_back(best(args.rounds, [&] {
                 reports::runReport(e->code, ctx);
                 s.commit();
@@ -181,19 +245,16 @@
         row("reference", reference);
         for (const auto* e : built) row(e->code, times[e->code]);
     }
-    for (const auto& code : args.plans) {
-        const auto* e = reports::findReport(code);
-        if (!e) continue;
+    std::vector<std::string> over;
+    if (args.limit > 0) over = overLimit(args, built, times, reference);
+    // The plans asked for, then those of the reports over the limit that were not asked for.
+    std::vector<std::string> plans = args.plans;
+    for (const auto& code : over)
+        if (std::find(plans.begin(), plans.end(), code) == plans.end()) plans.push_back(code);
+    for (const auto& code : plans) {
         std::printf("\nstatements of %s with %d months loaded:\n", code.c_str(), args.months);
         reports::RunContext ctx{s};
-        ctx.selection.cmpt = first;
-        ctx.selection.gestor = {gestor, true};
-        if (e->offers('A')) {
-            ctx.selection.municipio = {municipio, true};
-            ctx.selection.hospital = {cnes, true};
-        }
-        ctx.caption = e->hint;
-        ctx.options = opcoesDeBench(s, code, *reports::findDefinition(code), first);
+        fillContext(ctx, *reports::findReport(code), target);
         PlanPrinter printer;
         reports::runReport(code, ctx);
         s.commit();
@@ -201,6 +262,13 @@
     std::printf("\nimport per month: first %.2f s, last %.2f s, ratio %.2f\n", importSeconds.front(),
                 importSeconds.back(), importSeconds.back() / importSeconds.front());
     std::printf("database size: %.1f MB\n", static_cast<double>(fs::file_size(p.database)) / (1024.0 * 1024.0));
+    // Last, so that a run over the limit has printed all its figures.
+    if (!over.empty()) {
+        std::string codes;
+        for (const auto& code : over) codes += (codes.empty() ? "" : ", ") + code;
+        bench::fail(std::to_string(over.size()) + " of " + std::to_string(built.size()) +
+                    " reports over the limit of " + std::to_string(args.limit) + "%: " + codes);
+    }
     return 0;
 }
 
